When a farm backup starts, it first goes through the farm's whole media folder, sub-folders included, to gather the pictures. A Cancel pressed during that walk has no effect until the last folder has been read, which can take long with many pictures or a slow disk. Cancel should take effect while the pictures are being gathered, and the backup should then end as cancelled. This should hold even if the walk has already met an entry the backup refuses. Gathering media files outside a backup, and backups that nobody cancels, should behave as they do now.

BackupFarm gathers the pictures by calling CollectMediaFiles on the opened media folder. That function duplicates the descriptor and hands over to CollectMediaFilesAt, which lists a folder, looks at every entry and then calls itself for each sub-folder. None of these functions receives the JobProgress of the backup, so none of them can ask whether the user has cancelled. BackupFarm does not ask either between the walk and its test of pictures.refused. A Cancel is therefore noticed by some later step at best, probably the database copy.

Each entry costs a LookAt and each sub-folder costs an open and a listing. On a local disk with a few dozen pictures nobody notices. With thousands of pictures, or with the media folder on a slow external disk, the user presses Cancel and the dialog seems to ignore it. The walk is a loop over entries, so it has natural points at which to stop.

The simplest fix would be a single Cancelled() test in BackupFarm after CollectMediaFiles returns, but the user would still wait for the whole walk, which is the very delay at issue. The test has to sit inside the loops. I pass a JobProgress pointer down through CollectMediaFilesAt and let it return false once Cancelled() answers true. It asks before each entry and again before each sub-folder is opened, so a folder that holds nothing but sub-folders is covered as well. The recursive call passes a false straight up, so no further folder is opened on the way out.

CollectMediaFiles is declared in the header with two parameters and returns a MediaFiles, which has no member to say that the walk was cut short. I keep that signature and behaviour for its callers. The duplication of the descriptor and the start of the walk move into a local function, WalkMediaFolder, which fills a MediaFiles and reports a cancel through its bool. CollectMediaFiles calls it with a null progress, in which case it can only return true, and BackupFarm calls it with its own progress. If the descriptor cannot be duplicated, WalkMediaFolder still puts the reason in refused and returns true, so that BackupFarm fails with that reason as it does today.

Take a media folder holding a.jpg, b.jpg and a sub-folder Trip with c.jpg, and a Cancel that arrives just after a.jpg has been recorded. Under the present lines the walk goes on, files ends with three entries, refused is empty and BackupFarm carries on past the walk. Under the new lines the test before b.jpg answers true, files holds only a.jpg, Trip is never opened and BackupFarm returns ArchiveResult::Cancelled.

The order of the two outcomes changes in one case. Suppose the folder also holds a symbolic link, and the user cancels after the walk has met it. Today refused has a line for the link, so BackupFarm returns Failed with that line in why. With the change it returns Cancelled and leaves why alone, because a partial list of refused entries is of no use to someone who has given up on the backup. Without a Cancel the link still fails the backup with the same text.

Two limits remain. A single EntryNamesAt call is not interrupted, so one very large folder is listed to its end before the next test. The test also runs once per entry, which is only sensible if Cancelled() is cheap. It is probably little more than reading a flag, and beside the LookAt for the same entry it should not matter, but that is worth a glance in JobProgress.

A test should cancel the progress before calling BackupFarm on a farm whose media folder contains a link, and expect Cancelled rather than Failed, since that result can only come from the walk itself. The same folder without a Cancel should still give Failed and name the link. A direct call of CollectMediaFiles on a nested folder should still return every picture in the same order.

@@ -258,12 +258,16 @@
 // Adds to `media` the media files of its open folder `at`, whose path below the media
 // folder is `prefix` (empty, or ending in '/'), as CollectMediaFiles walks them. Names
 // are bytes, as the folder holds them: a name that is not UTF-8 is a picture all the same.
-void CollectMediaFilesAt(size_t at, const QByteArray& prefix, const QString& shown, MediaFiles* media) {
+// A Cancel of `progress` (null: nothing cancels the walk) is looked for before each entry
+// and each sub-folder: false then, with `media` holding only what was met before it.
+bool CollectMediaFilesAt(size_t at, const QByteArray& prefix, const QString& shown, MediaFiles* media,
+                         JobProgress* progress) {
   const int fd = media->folders[at].get();
   std::vector<QByteArray> names = EntryNamesAt(fd);
   std::sort(names.begin(), names.end());
   std::vector<QByteArray> folders;
   for (const QByteArray& name : names) {
+    if (progress && progress->Cancelled()) return false;
     const EntryLook look = LookAt(fd, name);
     if (!look.there) continue;
     if (S_ISDIR(look.info.st_mode)) folders.push_back(name);
@@ -272,6 +276,7 @@
     else media->refused << RefusedMediaEntry(look.info, shown + QFile::decodeName(prefix + name));
   }
   for (const QByteArray& name : folders) {
+    if (progress && progress->Cancelled()) return false;
     FolderFd sub(OpenSubFolderAt(fd, name));
     if (!sub.valid()) {
       const int why = errno;
@@ -282,8 +287,22 @@
       continue;
     }
     media->folders.push_back(std::move(sub));
-    CollectMediaFilesAt(media->folders.size() - 1, prefix + name + '/', shown, media);
-  }
+    if (!CollectMediaFilesAt(media->folders.size() - 1, prefix + name + '/', shown, media, progress)) return false;
+  }
+  return true;
+}
+
+// Fills the empty `media` with the media files of the folder open as `fd` and named
+// `shown`, as CollectMediaFiles answers them. False when a Cancel of `progress` (null:
+// nothing cancels the walk) stopped it part way; a folder that cannot be read is no
+// Cancel, and is named in `refused`.
+bool WalkMediaFolder(int fd, const QString& shown, MediaFiles* media, JobProgress* progress) {
+  media->folders.emplace_back(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+  if (!media->folders[0].valid()) {
+    media->refused << SubjectWithReason(shown, SystemErrorText(errno));
+    return true;
+  }
+  return CollectMediaFilesAt(0, {}, shown.endsWith(u'/') ? shown : shown + u'/', media, progress);
 }
 
 // Where a restore stages the backup's pictures, when not in its scratch folder (whose
@@ -324,9 +343,7 @@
 
 MediaFiles CollectMediaFiles(int fd, const QString& shown) {
   MediaFiles media;
-  media.folders.emplace_back(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
-  if (media.folders[0].valid()) CollectMediaFilesAt(0, {}, shown.endsWith(u'/') ? shown : shown + u'/', &media);
-  else media.refused << SubjectWithReason(shown, SystemErrorText(errno));
+  (void)WalkMediaFolder(fd, shown, &media, nullptr);
   return media;
 }
 
@@ -385,7 +402,10 @@
   }
   MediaFiles pictures;
   if (media.folder.valid()) {
-    pictures = CollectMediaFiles(media.folder.get(), FarmMediaFolder(farm));
+    // A folder of many pictures, or one on a slow disk, takes long to walk: Cancel stops
+    // that too, whatever the walk had refused so far.
+    if (!WalkMediaFolder(media.folder.get(), FarmMediaFolder(farm), &pictures, &progress))
+      return ArchiveResult::Cancelled;
     if (!pictures.refused.isEmpty()) {
       why = pictures.refused.join(u'\n');
       return ArchiveResult::Failed;
